The registry text code spells out the conversion between numbers and hex digits separately for bytes and for dwords. On the reading side, `ParseHexBytes` combines two digits by hand while `ParseDword` runs its own loop. On the writing side, `HexList` and `DataText` each carry their own digit table and shifting. A rule such as digit order or letter case can therefore drift between the two value forms, or between reading and writing. Please state the conversion once per direction and use it for both forms. Accepted input, rejected input and the saved text must stay exactly as they are.

The export format uses hex numbers in two widths: two digits for each byte of a hex list, and eight digits for a dword. The rules are the same for both widths. The most significant digit comes first, the width is fixed, letters are accepted in either case, and output is lower case. Today those rules are written out four times. `ParseHexBytes` tests two characters with `HexDigit` and then calls `HexDigit` on both again to build the byte, `ParseDword` accumulates digits in a loop, and `HexList` and `DataText` each declare a local `kDigits` table and do their own shifting and masking.

None of these four is wrong, so this is purely about structure. The cost is that a reader has to check by hand that the byte code and the dword code agree, and that what is written can be read back. The bounds test in `ParseHexBytes` is the most awkward spot, because one condition mixes the question of whether a second character exists with the question of whether both characters are digits.

I want one function per direction, both taking the width as a parameter. `ParseHexNumber` accepts a text only when it has exactly `width` characters and all of them are hex digits. `AppendHexNumber` appends exactly `width` lower-case digits. They belong next to `HexDigit`, since that is the primitive the reader builds on, and placing them side by side makes it easy to see that one undoes the other. The width has to be a parameter because it is the only real difference between the two value forms.

The standard library offers `std::from_chars` and `std::to_chars`, but neither fits well here. `std::from_chars` stops at the first character it can't use, so I would still have to compare the length and the end pointer. `std::to_chars` does not pad with zeros, so 42 would come out as `2a` and the six leading zeros of a dword would need separate code. Two short loops are clearer than wrapping both functions. I keep `ParseDword` as a named function, because its comment explains the eight-digit rule and `dword:1` as a failing case, and its signature does not have to change.

Take the list `2a,ff`. At position 0 the present code computes 2 * 16 + 10 and stores 42. The new code passes the two-character piece `2a` to `ParseHexNumber`, which also yields 42. Now take `1,02`. At present the second character is a comma, `HexDigit` gives -1 for it, and the list is refused. With the new lines the piece is `1,`, whose length is right but whose comma is not a digit, so the list is refused as well. When a single digit is left at the end, `substr` returns one character, and the width check rejects it just as the `pos + 1` comparison does now. The call to `substr` is safe because the loop condition keeps `pos` below the size.

On the writing side, the integer 42 has to give `dword:0000002a`. The present loop shifts by 28 down to 0 in steps of 4. `AppendHexNumber` with a width of 8 decrements `width` before using it, so it goes through the same shifts, 28 first and 0 last. A byte of 10 uses shifts of 4 and 0 and gives `0a`, which matches the high nibble followed by the low nibble today. The separators and line breaks in `HexList` are not involved, because only the two digit appends are replaced.

Overflow deserves a thought, since the accumulator is now shared. Eight digits fill a `uint32_t` exactly, and the two widths in use are 2 and 8, so nothing is lost. A wider caller would break that, so the comment on the reader states the limit. The cast to `uint8_t` in `ParseHexBytes` is equally safe, because two digits never exceed 255.

Nothing changes for callers, so no test expectation should move. The fuzz test already parses a saved document again and requires the same keys and the same text, which covers the reading direction, and it also sets a dword and parses the saved result, which runs the two directions together for that form. Worth pinning down by example are a dword of seven or nine digits, a list that ends in a lone digit, upper-case digits on input, and the leading zeros of small values on output.

@@ -41,6 +41,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads exactly `width` hex digits, at most eight, most significant first and in either letter
+// case. False for any other length or character.
+bool ParseHexNumber(std::string_view text, std::size_t width, uint32_t& number) {
+    if (text.size() != width)
+        return false;
+    number = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Appends the low `width` hex digits of number in lower case, as ParseHexNumber reads them.
+void AppendHexNumber(std::string& out, uint32_t number, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    while (width-- > 0)
+        out += kDigits[(number >> (4 * width)) & 0x0F];
 }
 
 // A REG_SZ or REG_EXPAND_SZ held as UTF-16LE bytes, ending in a NUL.
@@ -84,9 +106,10 @@
     text = Trim(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (pos + 1 >= text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0)
+        uint32_t byte = 0;
+        if (!ParseHexNumber(text.substr(pos, 2), 2, byte))
             return false;
-        bytes.push_back(static_cast<uint8_t>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1])));
+        bytes.push_back(static_cast<uint8_t>(byte));
         pos = text.find_first_not_of(" \t\r", pos + 2);
         if (pos == std::string_view::npos)
             return true;
@@ -103,16 +126,7 @@
 bool ParseDword(std::string_view digits, uint32_t& number) {
     // Exactly eight digits, read most significant first, so the value can't overflow: 0000002a
     // gives 42, and dword:1 fails.
-    if (digits.size() != 8)
-        return false;
-    number = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return false;
-        number = number * 16 + static_cast<uint32_t>(digit);
-    }
-    return true;
+    return ParseHexNumber(digits, 8, number);
 }
 
 bool ParseHexValue(std::string_view data, RegValue& value) {
@@ -293,7 +307,6 @@
 
 std::string HexList(std::string_view type, const std::vector<uint8_t>& bytes,
                     std::string_view lineEnd) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(type);
     out += ':';
     out.reserve(out.size() + bytes.size() * 3 + bytes.size() / 8);
@@ -305,8 +318,7 @@
             out.append(",\\").append(lineEnd).append("  ");
         else if (i > 0)
             out += ',';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        AppendHexNumber(out, bytes[i], 2);
     }
     return out;
 }
@@ -340,11 +352,9 @@
     case RegDataType::ExpandString:
         return HexList("hex(2)", Utf16WithNul(value.text), lineEnd);
     case RegDataType::Integer: {
-        static constexpr char kDigits[] = "0123456789abcdef";
         std::string text = "dword:";
         // 42 gives dword:0000002a, the eight digits that ParseDword needs.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            text += kDigits[(value.number >> shift) & 0x0F];
+        AppendHexNumber(text, value.number, 8);
         return text;
     }
     case RegDataType::Binary:
